When the rewriter benchmark is run with repetitions, its closing summary does not reflect them. It takes whichever repetition came last, so one disturbed run skews the ratios. If only aggregates are reported, it prints no summary lines at all. The summary should use the median CPU time of the repetitions in both cases. A run without repetitions should give the same figures as today.

RatioReporter::ReportRuns records a CPU time only for runs whose run_type is RT_Iteration, and it stores the time in times under r.benchmark_name(). Repetitions requested with --benchmark_repetitions share one benchmark name, so each assignment overwrites the one before and the last repetition wins. The aggregates that the library computes from the repetitions, the median among them, fail the run_type test and are dropped. Under --benchmark_report_aggregates_only the aggregates are all that a display reporter receives, so times stays empty.

Suppose rewrite/0/1048576 runs three times and takes 40, 41 and 60 ms. The map ends up holding 60, although the median of 41 is also handed to ReportRuns. Any ratio built on that entry inherits the outlier, which defeats the reason for repeating the run. With aggregates only, the lambda in main finds no entry and returns 0.0. The summary loop probably treats a zero time as missing and skips the shape, so the user gets the table but no ratios.

I keep the iteration times and also record the aggregate whose aggregate_name is "median". For an aggregate, benchmark_name() appends an underscore and the aggregate's name, so the median lands under rewrite/0/1048576_median and cannot collide with the plain name. A small lookup, cpuTime, tries the _median key first and then the plain one. In the example it returns 41, with or without the individual repetitions being reported. A name that was never run, for instance because of a filter, still gives 0.0, so whatever main does with a missing time is unaffected.

I considered keeping every repetition in a vector and computing the median here. That would duplicate what the library already does, and it would still fail when only aggregates are reported, because the individual times never arrive. Keeping the minimum has the same flaw. The mean is also available as an aggregate, but a single slow repetition pulls it upwards: it would be 47 in the example. GetAdjustedCPUTime can be used on the median as it stands, because the library scales an aggregate's accumulated time to match its iteration count and carries over the time unit. The summary therefore stays in the same unit.

Without repetitions the library produces no median, so the lookup falls through to the plain name and returns the value that is used now. The lambda in main still builds the name and passes it to cpuTime, and times can become private because nothing else needs to reach into it. There is no natural unit test for a benchmark's main. What should be checked by hand is a plain run, a run with several repetitions, and the same run with aggregates only. The last two should both print a summary whose figures agree with the median rows of their own tables.

@@ -87,10 +87,25 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
+        // With --benchmark_repetitions the median comes as a run of its own, named "<name>_median";
+        // with --benchmark_report_aggregates_only the single repetitions do not come at all.
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration) times[r.benchmark_name()] = r.GetAdjustedCPUTime();  // one thread: the CPU time, whatever else runs
+            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
+                times[r.benchmark_name()] = r.GetAdjustedCPUTime();  // one thread: the CPU time, whatever else runs
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The CPU time of a benchmark: the median of its repetitions, or its only run; 0 when it did not run.
+    double cpuTime(const std::string& name) const
+    {
+        for (const std::string& key : {name + "_median", name}) {
+            const auto it = times.find(key);
+            if (it != times.end()) return it->second;
+        }
+        return 0.0;
+    }
+
+private:
     std::map<std::string, double> times;
 };
 
@@ -110,8 +125,7 @@
 
     std::printf("\n");
     auto time = [&](const char* what, int which, qsizetype bytes) {
-        const auto it = reporter.times.find(std::string(what) + "/" + std::to_string(which) + "/" + std::to_string(bytes));
-        return it == reporter.times.end() ? 0.0 : it->second;
+        return reporter.cpuTime(std::string(what) + "/" + std::to_string(which) + "/" + std::to_string(bytes));
     };
     for (int which = 0; which < 5; ++which) {
         const double large = time("rewrite", which, kLarge), small = time("rewrite", which, kSmall);
